When `open_spool` meets a `messages` table from before the `delivered` and `deferred` columns existed, it tries to add them but ignores the outcome. If the upgrade fails, for example because the spool is locked, the open still succeeds and a later statement fails over a missing column, which hides the real cause.

Opening such a spool should fail when a missing column cannot be added, with an error that names the column and gives SQLite's reason. This should hold even for callers that never use the column. Current spools, and spools that another process upgrades at the same moment, must keep opening normally.

At the end of `open_spool`, the code runs `kAddDelivered` and `kAddDeferred` through `exec` and casts both results to void. The comment there gives the reason: on a current table both statements fail because the column already exists, and that is fine. The trouble is that this harmless failure is the normal case, so the code discards every failure in order to discard that one.

An `ALTER TABLE` on an old table can also fail because another connection holds the write lock, the disk is full or the file is not writable. In each of these cases the table still lacks the column, yet `open_spool` returns a connection as if the spool were up to date. The caller learns of it only when a statement names the column. The insert names `deferred`, for instance, so a send then fails with SQLite's complaint about an unknown column. That message points at the schema, when the actual cause was a lock or a full disk.

Take an old table with neither column, and a writer that holds the lock for longer than the connection is willing to wait. Today both `exec` calls fail with "database is locked", both results are dropped, and the open succeeds. With the new code, the open fails at the first column with "Cannot add column delivered to an old spool: database is locked", and the error keeps SQLite's result code. It also stops there, so it does not go on to try `deferred` against the same lock.

To report real failures, I have to separate them from "the column is already there". One option is to keep running the `ALTER` statements blindly and look for "duplicate column name" in the error. I don't want that, because it ties correctness to SQLite's wording, and as far as I know the result code is only the generic error, which does not distinguish the case. Asking the table first is cleaner: `pragma_table_info('messages')` lists the columns, and a count filtered by name works with the existing `query_int64`. The table-valued form of the pragma needs SQLite 3.16 or later, which the project probably has, but that is worth confirming.

The name comparison uses `COLLATE NOCASE`, because SQLite treats column names without regard to ASCII case. Without it, a table that spells the column `Delivered` would look as if it lacked the column. The `ALTER` would then fail as a duplicate, and a spool that opens today would be refused.

Checking first opens a window between the check and the `ALTER`. Any number of processes may open the same spool at once, so two of them can both find `deferred` missing, and the slower one then gets the duplicate-column failure. That must not become an error. After a failed `ALTER`, `ensure_column` therefore looks again, and if the column is now there it reports success. If the column is still missing, or the second look itself fails, the error from the `ALTER` is returned, since it is the one that explains the problem.

A wrapping transaction would also close that window, but it would have to take the write lock before looking. Every open of a current spool would then compete with senders for that lock just to learn that there is nothing to do. The second look costs something only on the rare path where an `ALTER` has failed.

I keep each column's name and its statement together in one small table, `kLaterColumns`, and loop over it in `open_spool`. The order stays `delivered` and then `deferred`, and the SQL text of both statements is unchanged, so upgraded spools get the same columns as before. Take a table that already has `delivered` but not `deferred`: today the first `exec` fails and is ignored, and the second adds the column. With the new code the count for `delivered` is 1, so its `ALTER` is skipped, and the count for `deferred` is 0, so only that column is added. If adding `deferred` fails after `delivered` was added, the first column stays, and the next open only has to deal with the second. The comment above `kSpoolSchema` speaks of running the two `ALTER` statements, so it needs to describe the new behaviour.

One consequence is visible to callers. An operation that touches neither column, probably including `spool_stats`, can work today on an old spool that could not be upgraded, and it will now get the error. I think that is right: the header promises that `open_spool` brings an old table up to date, so a success that did not do so is misleading. Callers already handle a failed open, so none of them needs new code.

Tests should pin down three things. An old table with neither column, and one with only `delivered`, should open and end up with both. An old table whose write lock is held elsewhere should fail to open, with `delivered` and SQLite's reason in the text. A current table should open while another connection holds the write lock, because no `ALTER` is attempted there. The race is harder to stage deterministically, but several threads opening one old spool together should all succeed.

@@ -1,6 +1,7 @@
 // The spool store: opening "spool.db", queueing a message, counting.
 #include "common/spool/spool.h"
 
+#include <string>
 #include <utility>
 
 #include "common/fatal.h"
@@ -10,8 +11,9 @@
 namespace kiv {
 
 // IF NOT EXISTS lets this run against a spool that already has the table, but it then adds no
-// columns, which is why open_spool also runs the two ALTER statements. AUTOINCREMENT never reuses
-// an id, even after rows are deleted, so a message queued later has a higher id.
+// columns, which is why open_spool also adds those of kLaterColumns that the table lacks.
+// AUTOINCREMENT never reuses an id, even after rows are deleted, so a message queued later has a
+// higher id.
 const char* const kSpoolSchema =
     "CREATE TABLE IF NOT EXISTS messages (\n"
     "            id INTEGER PRIMARY KEY AUTOINCREMENT,\n"
@@ -28,12 +30,22 @@
 using sqlite::Connection;
 using sqlite::DbError;
 
+// A column that the oldest tables lack, and the statement that adds it.
+struct LaterColumn {
+  const char* name;
+  const char* add;
+};
+
 // SQLite accepts a new NOT NULL column only with a non-null default. Rows already in the table
 // read as 0, so old messages count as undelivered.
-constexpr const char* kAddDelivered =
-    "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0";
-constexpr const char* kAddDeferred =
-    "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0";
+constexpr LaterColumn kLaterColumns[] = {
+    {"delivered", "ALTER TABLE messages ADD COLUMN delivered INTEGER NOT NULL DEFAULT 0"},
+    {"deferred", "ALTER TABLE messages ADD COLUMN deferred INTEGER NOT NULL DEFAULT 0"},
+};
+// 1 when the table has a column named ?1, else 0. NOCASE because SQLite itself ignores ASCII case
+// in column names.
+constexpr const char* kHasColumn =
+    "SELECT COUNT(*) FROM pragma_table_info('messages') WHERE name = ?1 COLLATE NOCASE";
 // `delivered` is left to its default of 0, so a new row is pending as soon as it is committed.
 constexpr const char* kInsert =
     "INSERT INTO messages (from_id, body, created_at, ttl_seconds, deferred) "
@@ -54,6 +66,29 @@
 }
 
 std::int64_t now_seconds() { return unix_seconds(std::chrono::system_clock::now()); }
+
+Result<bool, DbError> has_column(Connection& connection, const char* name) {
+  auto count = connection.query_int64(kHasColumn, name);
+  if (!count) return error_of(std::move(count));
+  return *count > 0;
+}
+
+// Adds `column` to the messages table unless it is there already. The error of a failed ALTER
+// names the column and keeps SQLite's code and message.
+Result<void, DbError> ensure_column(Connection& connection, const LaterColumn& column) {
+  auto present = has_column(connection, column.name);
+  if (!present) return error_of(std::move(present));
+  if (*present) return {};
+  auto added = connection.exec(column.add);
+  if (added) return {};
+  // Another opener may have added the column since the first look; then the ALTER failed only
+  // because there was nothing left to do.
+  auto present_now = has_column(connection, column.name);
+  if (present_now && *present_now) return {};
+  const DbError& cause = added.error();
+  return Err{DbError{cause.code, std::string("Cannot add column ") + column.name +
+                                     " to an old spool: " + cause.message}};
+}
 
 }  // namespace
 
@@ -80,10 +115,14 @@
   }
   auto connection = sqlite::open_store(perch.spool(), kSpoolSchema);
   if (!connection) return connection;
-  // Tables made before these columns existed gain them; on a current table
-  // both fail because the column is there, which is fine.
-  (void)connection->exec(kAddDelivered);
-  (void)connection->exec(kAddDeferred);
+  // Tables made before these columns existed gain them. A table that cannot
+  // is refused here, where the cause is known, and not at a later statement
+  // that misses the column.
+  for (const LaterColumn& column : kLaterColumns) {
+    if (auto ensured = ensure_column(*connection, column); !ensured) {
+      return error_of(std::move(ensured));
+    }
+  }
   return connection;
 }
 
